The chart's curves are only right when the levels arrive sorted by scene. Given in another order, a curve doubles back or breaks up within a sector, with no warning. The curves should run in level order whatever order the caller passes.

The plotting loop walks `levels` exactly as the caller passed them and appends each known level to `path`. It writes a move when `sector` differs from `lastSector`, and a line otherwise. Both choices assume that the previous known entry is also the previous known level. The comment there admits that the levels must arrive sorted by scene, but the declaration of `difficultySvg` does not tell callers so, and a wrong order produces a chart that looks valid.

Two inputs show the effect. Scenes 2, 4, 3 are levels 1, 3, 2, all in the first sector, so today the stroke goes from level 1 to level 3 and then back to level 2. Scenes 2, 12, 3 are levels 1, 11, 2: the sector changes at every entry, so the path holds three moves and levels 1 and 2 are never joined. After the change, the first input draws 1, 2, 3 in one stroke. The second joins 1 to 2 and then starts a new stroke at 11.

I sort inside `difficultySvg` instead of asking each caller to do so, because the joining rule that needs the order lives here. The parameter is a const reference, and each `LevelFigures` carries a whole `Report` with strings and maps, so I sort pointers to the known entries and leave the caller's vector alone. The pointers stay valid because `levels` outlives the call. Collecting them once before the panels are drawn is enough, as the order is the same for each panel. A maximum does not depend on order, so fitting the vertical scale needs no sorting.

A stable sort keeps two entries for the same scene in the order given, and input that is already sorted gives the same points and strokes as before. If no level is known, the collected vector is empty and the loop body does not run, which leaves `path` empty as it is today. A test should pass the same known levels, with distinct scenes, both shuffled and sorted, and expect identical SVG text. It should include a level from a second sector, so that the break between strokes is checked too.

@@ -109,6 +109,13 @@
     // Half a slot back puts a level in the middle of its slot, which leaves the sector lines on
     // slot edges: level 10 is at about 188, the line at 194 and level 11 at 201.
     auto xOf = [&](int level) { return kLeft + plotW * (level - 0.5) / kLevels; };
+    // The known levels by scene, whatever order they were given in, since each curve joins a level
+    // to the one before it. Two entries for one scene keep the order they came in.
+    std::vector<const LevelFigures*> byScene;
+    for (const auto& l : levels)
+        if (l.known) byScene.push_back(&l);
+    std::stable_sort(byScene.begin(), byScene.end(),
+                     [](const LevelFigures* a, const LevelFigures* b) { return a->scene < b->scene; });
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << kWidth << " " << height << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\">\n"
@@ -147,16 +154,16 @@
         // One line per sector: the curve starts again at each.
         std::string path;
         int lastSector = -1;
-        for (const auto& l : levels) {
-            if (!l.known) continue;
+        for (const LevelFigures* figures : byScene) {
+            const LevelFigures& l = *figures;
             // Level 1 is scene 2. Taking one off before dividing keeps level 10 in the first
             // sector and starts the second at level 11.
             const int level = l.scene - 1;
             const int sector = (level - 1) / kPerSector;
             const double x = xOf(level), y = yOf(panel.value(l.report));
             // A move starts a new stroke when the sector changes, otherwise a line joins the
-            // previous known level, bridging any skipped ones. The points are joined in the order
-            // given, so the levels need to arrive sorted by scene.
+            // previous known level, bridging any skipped ones. This relies on byScene's order:
+            // each sector's levels come together and from left to right.
             path += (sector != lastSector ? " M" : " L") + number(x) + " " + number(y);
             lastSector = sector;
             if (panel.spread)
